The activity table depends on rules that are written only in comments. Groups follow one another in order, subs count up from 0 within a group, and submenu numbers must match that group's submenu list. A wrong number still compiles, and the activity then becomes unreachable or drops out of its menu.

Breaking these rules, or giving an activity a menu text without a submenu or a submenu without a menu text, should stop the build. The address and group look-ups should rely on the checked layout instead of searching the entries. Their results must stay the same.

The table here is the single description of the activities, and several of its fields are meaningful only in relation to other rows. The sub of a row has to be unique within its group, and the submenu field is an index into a separate list of menus. The comment at the top says outright that each submenu list has to stay in step with the submenu numbers in the table. Nothing in these lines enforces that, so a slip of one digit compiles cleanly.

The consequences are quiet ones. If two rows carry the same group and sub, `find()` returns the first match and the second row can never be reached by address. If a submenu number points past the end of the list, `inSubmenu()` still filters by it, but no menu asks for that number, because both the audible menu and the main window work from the length of `submenus()`. The activity exists and is simply missing from the menus.

The reason the compiler cannot help today is the type of the tables. `activities`, `groupMenus` and the two submenu lists are `const QList` objects, which are built when the program starts, so their contents cannot appear in a `static_assert`. `Activity` and `Menu` themselves are plain aggregates of integers, enums and `const char *` members. An array of either can therefore be `constexpr`, and the checks can then read every field.

So I keep the rows as they are and change what holds them: `activityRows`, `groupRows`, `lettersSubmenuRows` and `brailleSubmenuRows` become `constexpr` arrays. The public functions have to keep returning `const QList` references, since the header promises them and callers use `size()` and `at()` on them. A small `listOf()` template builds each list from its array, and the lists keep their present names, so the functions that return them need no change.

I considered leaving the rules to the unit tests. The existing test already goes through the groups and submenus, and it probably catches part of this. However, a test only speaks when somebody runs it, while a compile-time check speaks to the person who is typing the new row. The rules concern constants only, so there is no reason to wait for a running program. A check at start-up would be worse still, because it would turn a typing slip into a failure on the user's machine.

The first rule is the numbering. `isNumberedInOrder()` accepts a row only if it opens the next group with sub 0 or continues the current group with the next sub. I start it with group -1 and allow continuation only once a group has been opened, so a first row with group -1 is refused as well. At the end the last group has to be the last entry of `groupRows`, which ties the top menu list to the table. Duplicates, gaps and split groups all fail this one check.

The second rule is the submenus. `fillsSubmenus()` walks the rows of one group and requires the submenu numbers to start at 0 and to rise by at most one, and the last number has to match the length of the list. Suppose the two numbers activities, subs 6 and 7 of `Letters`, carried submenu 3 instead of 2. Today that compiles, and `inSubmenu(Letters, 2)` comes back empty. Under the new check the last accepted number is 1, the next row says 3, which is neither 1 nor 2, and the build stops.

That check has to leave room for `Texts` and `Writing`, whose rows carry -1 because they have no menu entry. I give that value the name `unlisted`, so that the rows and the check use the same word. Skipping such rows without a further condition would open a hole, because a mistaken -1 on an ordinary activity would pass. The function therefore also demands that a row has an empty menu text exactly when it is unlisted. I do not extend this to the menu clip, because the `Writing` row has the clip `Escribir.ogg` and no menu text, and that is legitimate.

Once the numbering is guaranteed, the look-ups can use it. The rows of a group form one block, and a sub is the distance from the start of that block. `blockOf()` gives the index of the first row and the number of rows, and `find()` checks the sub against that count and indexes directly. This also gives the check a clear purpose: it states the exact precondition that the look-ups depend on, instead of standing beside code that would work without it.

Take `find(Braille, 3)`. At present the loop compares the eight `Letters` entries and then the `Braille` entries until it meets sub 3, which is the entry at index 11. In the new form `blockOf(Braille)` gives a first index of 8 and a count of 12, so the result is the entry at 8 + 3, again index 11. `find(Letters, 8)` gives null before and after, now because 8 is not below the count of 8.

`atAddress()` gains the most in clarity. It currently builds a whole list of pointers through `inGroup()` just to ask whether its size is 1 and, if so, to take its first entry. With the block at hand it can test the count directly. For `atAddress(Texts, 3)` the count is 1, so the sub becomes 0 and `find()` returns the `Texts` entry, just as `members.first()` does today. `atAddress(Letters, 3)` keeps its sub, because that group has more than one activity.

The addresses need some care. There are now two sets of `Activity` objects, the rows and the list built from them, and a caller could compare a pointer from `find()` with the address of an element of `all()`. Every look-up therefore returns addresses inside `activities`, as it does now, and `activityRows` is used only for positions and checks. The list is never modified after it is built, so those pointers stay valid for the whole run.

Bad input has to behave as before, particularly since the main window passes a stored activity and sub to `atAddress()`. A negative sub is refused by `find()` before any indexing. A group below `Letters` matches no row, and a group above `Writing` moves the first index to the end of the table. Both give a count of 0, so `find()` and `atAddress()` return null and `inGroup()` returns an empty list. The index handed to `at()` is therefore always within the list.

The rule checks need no test of their own, because a table that breaks them does not compile. They do require `constexpr` functions with loops, which means C++14 or later. Qt 6 requires more than that, and the project probably uses it, but the build setting still has to be checked. A test should pin down the look-ups at their edges: for each entry of `all()`, `find()` returns that same address; `find()` with sub -1 or with an unknown group gives null; and `atAddress()` ignores the sub for `Texts` and `Writing` only.

@@ -1,11 +1,16 @@
 /*
- * Every activity and every menu of the program is a fixed table in static storage here. The
- * look-ups scan that table in its order and hand out pointers into it, which stay valid for the
- * whole run because the table is never changed. inSubmenu() filters what inGroup() gives, and
- * atAddress() chooses between inGroup() and find(). An activity's submenu field is an index into
- * submenus(group), so each submenu list has to stay in step with the submenu numbers in the table.
+ * Every activity and every menu of the program is a fixed row here. The rows are compile-time
+ * constants, so the rules that tie them together are checked by the static_asserts below them, and
+ * a row that breaks one stops the build. The lists handed out are built from the rows once and
+ * never changed, so pointers into them stay valid for the whole run.
+ *
+ * The groups lie one after another and the subs of a group count up from 0. The look-ups rely on
+ * that: a group is a block of entries, and a sub is a position in its block. inSubmenu() filters
+ * what inGroup() gives. An activity's submenu field is an index into submenus(group).
  */
 #include "content/ActivityTable.h"
+
+#include <cstddef>
 
 namespace ActivityTable {
 
@@ -19,8 +24,23 @@
 // entries and both explorations use this set unchanged.
 constexpr int braillePanel = MofliVoice | LastInstruction;
 
+// The submenu number of an activity without a menu entry.
+constexpr int unlisted = -1;
+
+template <typename Row, std::size_t Count>
+constexpr int countOf(const Row (&)[Count])
+{
+    return int(Count);
+}
+
+template <typename Row, std::size_t Count>
+QList<Row> listOf(const Row (&rows)[Count])
+{
+    return QList<Row>(rows, rows + Count);
+}
+
 // clang-format off
-const QList<Activity> activities = {
+constexpr Activity activityRows[] = {
     // group, sub, submenu, menu text, status tip, menu clip, top bar title,
     // catalogue title, instruction, turn, score set, kind, side panel, colours
     { Letters, 0, 0, "Te &presento sonidos", "Te presento sonidos", "Te presento sonidos.ogg",
@@ -112,15 +132,15 @@
       ScoreKind::Numbers, braillePanel, Braille },
 
     // Reached through the texts menus and the audible menu, not an entry of their own.
-    { Texts, 0, -1, "", "", "", "Lenguage", "", "", Turn::Reading, "", ScoreKind::Letters,
+    { Texts, 0, unlisted, "", "", "", "Lenguage", "", "", Turn::Reading, "", ScoreKind::Letters,
       LastInstruction, Texts },
-    { Writing, 0, -1, "", "", "Escribir.ogg", "Escribir", "", "Escribir.ogg", Turn::Writing, "",
-      ScoreKind::Letters, SynthModes, Writing },
+    { Writing, 0, unlisted, "", "", "Escribir.ogg", "Escribir", "", "Escribir.ogg", Turn::Writing,
+      "", ScoreKind::Letters, SynthModes, Writing },
 };
 
 // Listed in the order of the Group values, so groups()[group] names that group. For example,
 // groups()[Braille] is the second entry.
-const QList<Menu> groupMenus = {
+constexpr Menu groupRows[] = {
     { "&Letras y Numeros", "Letras y Numeros.ogg" },
     { "&Braille", "Braille.ogg" },
     { "&Lenguaje", "Lenguaje.ogg" },
@@ -129,7 +149,7 @@
 
 // Indexed by the submenu field of the Letters activities: 0 holds subs 0 to 2, 1 holds subs 3 to
 // 5, and 2 holds subs 6 and 7.
-const QList<Menu> lettersSubmenus = {
+constexpr Menu lettersSubmenuRows[] = {
     { "&Sonidos de las Letras", "Sonidos de las Letras.ogg" },
     { "&Nombres de las Letras", "Nombres de las Letras.ogg" },
     { "N&umeros", "Numeros.ogg" },
@@ -137,12 +157,79 @@
 
 // Index 0 holds the cell activities, subs 0 to 5; index 1 holds the Perkins activities, subs 6 to
 // 11.
-const QList<Menu> brailleSubmenus = {
+constexpr Menu brailleSubmenuRows[] = {
     { "&Cajetin", "Cajetin.ogg" },
     { "&Maquina Perkins", "Maquina Perkins.ogg" },
 };
 // clang-format on
 
+// Whether the groups follow one another from 0 to the last top menu, with the subs of each group
+// counting up from 0. This rules out gaps, duplicates and a group split into two places.
+constexpr bool isNumberedInOrder()
+{
+    int group = -1;
+    int sub = -1;
+    for (const Activity &row : activityRows) {
+        const bool opensGroup = row.group == group + 1 && row.sub == 0;
+        const bool continuesGroup = group >= 0 && row.group == group && row.sub == sub + 1;
+        if (!opensGroup && !continuesGroup)
+            return false;
+        group = row.group;
+        sub = row.sub;
+    }
+    return group + 1 == countOf(groupRows);
+}
+
+// Whether the listed activities of a group use the submenu numbers from 0 to submenuCount - 1 in
+// rising order, leaving no submenu empty, and whether exactly the listed ones have a menu text.
+constexpr bool fillsSubmenus(int group, int submenuCount)
+{
+    int last = -1;
+    for (const Activity &row : activityRows) {
+        if (row.group != group)
+            continue;
+        if ((row.submenu == unlisted) != (*row.menuText == '\0'))
+            return false;
+        if (row.submenu == unlisted)
+            continue;
+        if (row.submenu != last && row.submenu != last + 1)
+            return false;
+        last = row.submenu;
+    }
+    return last + 1 == submenuCount;
+}
+
+static_assert(isNumberedInOrder(), "groups and subs must count up from 0 without gaps");
+static_assert(fillsSubmenus(Letters, countOf(lettersSubmenuRows)),
+              "the Letters activities do not match their submenus");
+static_assert(fillsSubmenus(Braille, countOf(brailleSubmenuRows)),
+              "the Braille activities do not match their submenus");
+static_assert(fillsSubmenus(Texts, 0), "the Texts group has no submenus");
+static_assert(fillsSubmenus(Writing, 0), "the Writing group has no submenus");
+
+// The place of a group in the table: the index of its first entry and the number of its entries.
+struct Block
+{
+    int first;
+    int count;
+};
+
+// A group that the table does not know gets a count of 0.
+constexpr Block blockOf(int group)
+{
+    int first = 0;
+    while (first < countOf(activityRows) && activityRows[first].group < group)
+        ++first;
+    int count = 0;
+    while (first + count < countOf(activityRows) && activityRows[first + count].group == group)
+        ++count;
+    return { first, count };
+}
+
+const QList<Activity> activities = listOf(activityRows);
+const QList<Menu> groupMenus = listOf(groupRows);
+const QList<Menu> lettersSubmenus = listOf(lettersSubmenuRows);
+const QList<Menu> brailleSubmenus = listOf(brailleSubmenuRows);
 const QList<Menu> noSubmenus;
 
 } // namespace
@@ -155,36 +242,32 @@
 }
 
 // Each (group, sub) pair appears once in the table: Letters 0 to 7, Braille 0 to 11, Texts 0 and
-// Writing 0. So the first match found is the only one.
+// Writing 0. The subs of a group have no gaps, so a sub is the position in the group's block.
 const Activity *find(int group, int sub)
 {
-    // Iterating by const reference keeps the returned address pointing into the static table, not
-    // at a temporary.
-    for (const Activity &activity : activities) {
-        if (activity.group == group && activity.sub == sub)
-            return &activity;
-    }
+    const Block block = blockOf(group);
     // Any pair outside the table gives null, for example find(Letters, 8) or find(Texts, 1).
-    return nullptr;
+    if (sub < 0 || sub >= block.count)
+        return nullptr;
+    // The address is that of the entry in all(), not of the row it was built from.
+    return &activities.at(block.first + sub);
 }
 
 const Activity *atAddress(int group, int sub)
 {
     // A group of one activity ignores the sub. atAddress(Texts, 3) gives Texts 0 where find()
     // would give null, while atAddress(Letters, 3) goes through find(). A group with no activities
-    // has size 0 and also falls to find(), which gives null.
-    const QList<const Activity *> members = inGroup(group);
-    return members.size() == 1 ? members.first() : find(group, sub);
+    // has a count of 0 and also falls to find(), which gives null.
+    return find(group, blockOf(group).count == 1 ? 0 : sub);
 }
 
 QList<const Activity *> inGroup(int group)
 {
     QList<const Activity *> found;
+    const Block block = blockOf(group);
     // Appended in table order, which is the ascending sub order that the header states.
-    for (const Activity &activity : activities) {
-        if (activity.group == group)
-            found.append(&activity);
-    }
+    for (int sub = 0; sub < block.count; ++sub)
+        found.append(&activities.at(block.first + sub));
     return found;
 }
 
